The key bindings depend on two hand-kept action tables, and nothing checks them. A repeated or missing action in the write order, or a misplaced row in the defaults table, silently saves the wrong bindings. Make the build fail on such mistakes, leaving runtime behaviour unchanged.

Two tables here carry rules that the compiler does not enforce. kWriteOrder has to hold each NavAction once, and the array in NavActions() has to sit in NavAction order, because WriteSettings indexes it by the action's value. The array type fixes the length of both tables but says nothing about their contents. Someone adding or moving an action can break either rule and still get a clean build, and the damage then lands in a user's settings file.

Take kWriteOrder with its last initialiser, NavAction::FullScreen, left out. Today that compiles: the remaining element is value-initialised to zero, which is NavAction::Complete, so Complete is written twice and FullScreen not at all. With the new check, the second Complete finds its slot already marked and the build stops. Or swap the Trash and FullScreen rows in the defaults table. Today, default bindings would be saved with 46 under "FullScreen" and 122 under "Trash". With the order check, position 19 holds FullScreen, whose value is 20, so compilation fails.

I prefer a compile-time check to a runtime one because both tables are fixed in the source, so a user's machine has nothing to discover. Writing in NavActions() order would make kWriteOrder unnecessary, but it would change the order in which keys are written, and that order is deliberate. For kWriteOrder, marking each action as seen is enough: the array has exactly kNavActionCount elements, so if none repeats and none is out of range, none is missing. The range test comes first so that a bad value cannot index past the marks.

The defaults table has to become constexpr before static_assert can read it. Its rows are plain enum values, string literals and integers, so that works, and NavActions() still returns a reference to the same const array type for callers that loop over it. Both tables satisfy their rules as they stand, so stored codes and defaults stay the same. The assertions are themselves the test; a round trip through WriteSettings and ReadSettings remains the right runtime check.

@@ -53,6 +53,24 @@
                                                                 NavAction::Trash,
                                                                 NavAction::FullScreen};
 
+// With as many elements as there are actions, an order without repeats leaves no action out.
+constexpr bool ListsEachActionOnce(const std::array<NavAction, kNavActionCount>& order) {
+  std::array<bool, kNavActionCount> seen{};
+  for (NavAction action : order) {
+    const auto index = static_cast<std::size_t>(action);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+static_assert(ListsEachActionOnce(kWriteOrder), "kWriteOrder must list each NavAction once");
+
+constexpr bool IsInActionOrder(const std::array<NavActionInfo, kNavActionCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].action) != i) return false;
+  return true;
+}
+
 }  // namespace
 
 // The modifiers take bits 8, 9 and 10 above the 8-bit key, so they never overlap it: Ctrl+Z is 90
@@ -68,7 +86,7 @@
 // The entries sit in NavAction order because WriteSettings indexes this array by the action's
 // value; an entry out of place would write one action's code under another's key.
 const std::array<NavActionInfo, kNavActionCount>& NavActions() {
-  static const std::array<NavActionInfo, kNavActionCount> actions = {{
+  static constexpr std::array<NavActionInfo, kNavActionCount> actions = {{
       {NavAction::Complete, "Complete", 240},
       {NavAction::Previous, "Previous", 37},
       {NavAction::Next, "Next", 39},
@@ -91,6 +109,7 @@
       {NavAction::Trash, "Trash", 46},
       {NavAction::FullScreen, "FullScreen", 122},
   }};
+  static_assert(IsInActionOrder(actions), "NavActions entries must stand in NavAction order");
   return actions;
 }
 
